The grids behind the transfer and envelope graphs are right only for the plot geometry in use now. If the layout table gets another dB range, grid step or plot width, the bright 0 dB lines can mark the wrong level, and grid lines can miss the plot edge or blur. The grids should follow the table, and a transfer geometry that cannot carry its grid should stop the build. The present artwork must not change.

The transfer grid takes its spacing from `kTransferGridStep` but hard-codes the number of lines and which of them mark 0 dB. The loop always runs `k` from 0 to 4, and the brighter 0 dB lines are fixed at `k == 3` for the input and `k == 1` for the output. This fits the current layout table: a 120 pt plot from -60 to +20 dB at 1.5 pt per dB, with a 30 pt step, puts 0 dB at 90 pt from the left and 30 pt from the top. Nothing in the loop notices when one of those values changes.

Suppose the range becomes -50 to +30 dB and the rest stays. The present lines still brighten 90 pt and 30 pt, which are now both +10 dB. The new lines compute `zero_x` as 75 and `zero_y` as 45. Neither is a multiple of 30, so the ordinary lines stay dim and the two 0 dB lines are drawn on their own. With the current range but a 15 pt step, the present loop ends at 60 pt, halfway across the plot, and brightens -30 dB on the input axis. The new loop runs to 120 pt and brightens 90 pt and 30 pt.

I could replace the literals 3 and 1 with a division by the step, but an integer index cannot express a 0 dB position between two steps. Working in points handles both cases. I keep the vertical and horizontal lines in the same loop and the same order, because the colours are translucent and a different blending order might round differently where lines cross. For the current table the calls therefore get the same coordinates and colours as before, and the two extra lines are skipped.

Some tables have no sensible grid, and these are constants, so `static_assert` is the right place to refuse them. A step of zero would make the new loop endless, and a step that does not divide the plot size would leave the far edge without a line. A range without 0 dB, or one that does not fill the plot at the given scale, would put the bright lines outside the plot or at a wrong level. The layout table already checks its own geometry this way, with exact float comparisons, and 80 dB times 1.5 is exactly 120.

The envelope grid has a smaller form of the same weakness: `k * w / 4` is whole only when the width divides by four. At 122 pt the first quarter falls on 30.5, which straddles two pixels at 1x scale; rounding moves it to 31. At 120 pt the quarters are already whole and do not move. A test should pin that the two bottom layers render pixel-identical at both scales with the current table. The other geometries are compile-time constants, so they need a temporary change of the table to check.

@@ -49,14 +49,23 @@
   c.Fill(x0, y0, n + 1, n + 1, Rgb255(20, 22, 26));
   c.Fill(x0, y0, n + 1, 10, Rgb255(12, 13, 15));
   c.Fill(x0 + n - 10, y0, 11, n + 1, Rgb255(12, 13, 15));
-  // Grid every 30 pt (20 dB); the 0 dB lines slightly brighter.
-  for (int k = 0; k <= 4; ++k) {
-    const double g = k * L::kTransferGridStep;
-    const bool zero_x = k == 3;  // input 0 dB
-    const bool zero_y = k == 1;  // output 0 dB, counted from the top
-    c.VLine(x0 + g, y0, y0 + n + 1, zero_x ? kGridMajor : kGrid);
-    c.HLine(x0, x0 + n + 1, y0 + g, zero_y ? kGridMajor : kGrid);
+  // Grid from edge to edge in the table's step; the 0 dB lines slightly brighter.
+  static_assert(L::kTransferGridStep > 0 && L::kTransferSize % L::kTransferGridStep == 0,
+                "the transfer grid ends on the plot's edges");
+  static_assert(L::kTransferLowDb <= 0.f && L::kTransferHighDb >= 0.f,
+                "the transfer plot contains 0 dB");
+  static_assert((L::kTransferHighDb - L::kTransferLowDb) * L::kTransferPtPerDb == L::kTransferSize,
+                "the dB range fills the transfer plot");
+  // 0 dB in whole points: input from the left, output from the top.
+  const int zero_x = static_cast<int>(std::lround(-L::kTransferLowDb * L::kTransferPtPerDb));
+  const int zero_y = static_cast<int>(std::lround(L::kTransferHighDb * L::kTransferPtPerDb));
+  for (int g = 0; g <= L::kTransferSize; g += L::kTransferGridStep) {
+    c.VLine(x0 + g, y0, y0 + n + 1, g == zero_x ? kGridMajor : kGrid);
+    c.HLine(x0, x0 + n + 1, y0 + g, g == zero_y ? kGridMajor : kGrid);
   }
+  // Where 0 dB falls between two steps it gets a line of its own.
+  if (zero_x % L::kTransferGridStep != 0) c.VLine(x0 + zero_x, y0, y0 + n + 1, kGridMajor);
+  if (zero_y % L::kTransferGridStep != 0) c.HLine(x0, x0 + n + 1, y0 + zero_y, kGridMajor);
   // Unity line (output = input), dashed.
   cairo_t* cr = c.cr();
   cairo_save(cr);
@@ -83,7 +92,11 @@
   const double y0 = L::kEnvelopeY0i - L::kScope2LayerPos.y;
   const double w = L::kEnvelopeW2, h = L::kEnvelopeY1i - L::kEnvelopeY0i;
   c.Fill(x0, y0, w + 1, h + 1, Rgb255(20, 22, 26));
-  for (int k = 0; k <= 4; ++k) c.VLine(x0 + k * w / 4, y0, y0 + h + 1, k == 0 ? kGridMajor : kGrid);
+  // Quarter lines on whole points: a width that four does not divide must not blur them.
+  for (int k = 0; k <= 4; ++k) {
+    const double g = std::round(k * w / 4);
+    c.VLine(x0 + g, y0, y0 + h + 1, k == 0 ? kGridMajor : kGrid);
+  }
   c.HLine(x0, x0 + w + 1, y0, kGrid);
   // Half level where the graph puts it: the bottom line minus trunc(0.5 x plot height).
   const double plot_h = L::kScope2Draw.frame_h * 60.0 / 100.0;
